The notice shown after approving a catalogue batch prints large counts as an unbroken run of digits, such as "Added 1200 items", which is hard to read and easy to misread. Show its counts with comma thousands separators, and leave counts below 1000 as they are.

Both counts in the approval notice come from `itemsText`, which puts `QString::number(count)` in front of the noun. `QString::number` never groups digits, so a batch of 12500 entries with 11200 added reads "Added 11200 items. Skipped 1300 duplicates". This sentence is how the owner confirms that an import went in as expected, and at that length a missing or extra digit is easy to overlook.

I group the digits in a small helper that `itemsText` calls, so the added and skipped counts both get the same form without any change to how `approve` builds its sentence. `QLocale` could do the grouping, but the system's locale might give a period or a space, which would look wrong inside a sentence that is fixed English text. Naming an English locale explicitly would work too, but it needs another include for what is a two-line loop. I therefore insert a fixed comma.

The loop starts three characters from the right end and moves left in steps of three while the position is above zero. Working from the right means that an inserted comma does not shift the positions still to be visited. For 1200 the text has four characters, so the only position is 1 and the result is "1,200". For 1234567 the positions are 4 and 1, which gives "1,234,567". For 999 the starting position is 0, so the text stays "999", and there is no leading comma for 100000 either, which becomes "100,000". The loop does not handle a minus sign, but these counts are a number of added entries and the rest of the batch, so neither should be negative.

The plural still depends on the numeric `count == 1`, so "1 item" and "0 duplicates" read as they do now. A test should pin 999, 1000 and a count of seven digits, or at least approve a batch that crosses 1000 and compare the whole notice. I also add a large example to the comment in `approve`, because the existing one with 3 and 2 does not show the separator.

@@ -25,9 +25,20 @@
     return QString::fromLocal8Bit(failure.what());
 }
 
+// A count as the notice shows it: "999", "1,200", "1,234,567". The comma is fixed rather than taken
+// from the system's locale, because the sentence around it is always English.
+QString groupedText(qsizetype count)
+{
+    QString text = QString::number(count);
+    // From the right, so that an inserted comma does not shift the positions still to come.
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
 QString itemsText(qsizetype count, const char* singular)
 {
-    return QString::number(count) + QLatin1Char(' ') + QLatin1String(singular)
+    return groupedText(count) + QLatin1Char(' ') + QLatin1String(singular)
            + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
@@ -144,7 +155,8 @@
     // update() runs the change before it returns, so `added` is set by the time it is read below.
     if (!update([&](TenantWorkspace& workspace) { added = workspace.approve(batch); }))
         return false;
-    // A batch of 5 with 3 added reads "Added 3 items. Skipped 2 duplicates".
+    // A batch of 5 with 3 added reads "Added 3 items. Skipped 2 duplicates"; one of 1500 with 1200
+    // added reads "Added 1,200 items. Skipped 300 duplicates".
     const qsizetype skipped = batch.size() - added;
     setNotice(QStringLiteral("Added ") + itemsText(added, "item") + QStringLiteral(". Skipped ")
               + itemsText(skipped, "duplicate") + QStringLiteral("; existing prices were kept."));
